QueryObjectPrivilegeExists answers only for a single privilege bit. When a caller combines bits, for example ReadDataBit | UpdateDataBit, a user outside the administrators group gets false even if the group holds both privileges on the table. The caller has to query bit by bit and combine the answers itself.

Let the query accept a combination of object privilege bits and return true when the user holds all of them on the object. Single-bit queries, an empty mask and masks containing an unknown bit should keep the answers they get today, and administrators should still pass.

QueryObjectPrivilegeExists takes a uint32_t, and the object privileges are defined as bits, so a caller has good reason to expect that ReadDataBit | UpdateDataBit is a legitimate argument. For anyone who is not an administrator it is not. The function passes the argument to ObjectPrivilegeID, which looks for a table entry equal to the whole value. A combination equals no entry, so the ID is 0 and the query returns false before the privilege set is consulted.

The result is misleading because false normally means that the user lacks the privilege. Suppose that a group holds ReadData and UpdateData on "Dania". ReadDataBit is 2048 and UpdateDataBit is 4096, and a query for either one returns true. A query for both passes 6144, ObjectPrivilegeID(6144) gives 0, and the answer is false although both privileges are held.

The meaning I want for a combination is that the user holds all of its bits. A caller that is about to read and update a table needs both privileges, so an answer that is satisfied by one of them would be of little use. It also extends the single-bit case naturally, because with one bit "all of them" is simply that bit.

The direct way is to collect the bits that the user effectively holds on the object and to test whether the requested mask fits inside them. I put the collection into a helper, EffectiveObjectBits, which asks EffectivePrivilege for each ID from 1 to ObjectPrivilegeCount and combines the bits of those that have an entry. The query then returns true when privilegeBit & ~granted is 0. With 6144 granted, a request for 6144 leaves nothing over and gives true. A request for ReadDataBit | DeleteDataBit, which is 2048 | 1024 = 3072, leaves 1024 over and gives false.

I go through EffectivePrivilege instead of scanning the ObjectPrivileges entries directly. That function already decides whether the entries of the object or those of "ALL" count, and a second scan would have to repeat that decision. The cost is a few more passes over what is probably a short list of entries, which seems a fair price for keeping the rule in one place.

Another possibility is to make ObjectPrivilegeID understand combinations, but it returns one uint8_t and cannot name several privileges. The security manager also calls it to fill the PrivilegeID of an entry, where exactly one ID is wanted. I therefore leave its behaviour alone and only make its comment say that a combination of bits gives ID 0 as well, so that nobody uses it for masks by mistake.

Two special arguments need care. A mask of 0 gives ID 0 today and is refused for ordinary users, but a plain subset test would accept it, because no bit is left over. I keep the present answer with an explicit check for 0. An unknown bit needs no check of its own: the granted mask is built only from the bits of the eight object privileges, so a mask such as 2048 | 1 = 2049 always leaves 1 over and is refused, just as it is today.

The administrator branch stays ahead of the new lines, as does CheckKnownObject. An administrator still gets true for any mask once the object is known, and an unknown name still raises before the mask is examined. For a single known bit the old and new conditions agree: both are true exactly when EffectivePrivilege finds an entry for that privilege. Callers that pass one bit therefore notice no difference.

The subset test relies on a property of ObjectBits that nothing checks at the moment. Each entry after index 0 must be a single bit, and no two entries may share one. If someone gave a new privilege a value that overlapped another, holding one could make a query for the other succeed, or a combination could stand for two different sets. A static_assert over the table turns that mistake into a compile error. It uses std::has_single_bit, so the standard header bit has to be included; the language version allows this, since the engine's headers already use std::span.

InternalSetTablePrivileges builds the same granted mask by hand while it distributes bits to the fields. I let it take the table mask from EffectiveObjectBits too, so that the mask stored in a table definition and the mask that the query tests against have one source. The loop keeps its own EffectivePrivilege call, because it needs the Fields text of each entry for the field masks. The resulting table mask has the same value as before: both versions combine ObjectPrivilegeBit(id) for every ID from 1 to ObjectPrivilegeCount that has an effective entry.

The query remains a question about the object, not about individual fields. A group that holds ReadData only for the field Name still counts as holding ReadDataBit on the table, and a combined query treats it the same way. Callers that care about particular fields have to look at the field masks. The parameter keeps its name, privilegeBit, to match the declaration, and the comment in the function says that it may combine bits. Whether some caller already passes a combination and has adapted to the false answer still has to be checked.

A test should log on a user whose group holds ReadData and UpdateData on a table and expect true for each bit alone and for 6144. It should expect false for 3072, for 2049 and for 0. A second case should give a table an entry for ReadData only while "ALL" has UpdateData, and expect false for 6144, because the table's own entries replace those of "ALL" and the two must not be added together. An administrator should get true for the combination, and the mask set on an opened table's definition should contain the same bits that the query confirms.

@@ -1,5 +1,7 @@
 // TVorDataBase: the logon of secured databases and the privileges of the logged-on user.
 #include "engine/dataset/VorDataBaseSecurity.h"
+
+#include <bit>
 
 #include "engine/dataset/SecurityManager.h"
 #include "engine/dataset/VorDataBase.h"
@@ -22,6 +24,19 @@
                                                                     vorpriv::UpdateDataBit};
 constexpr uint32_t SystemBits[vorpriv::SystemPrivilegeCount + 1] = {0, 1, 2, 8, 16};
 
+// Whether each object privilege, from index 1 on, has a single bit that no other one shares. A
+// mask that combines several privileges has one meaning only while this holds.
+constexpr bool ObjectBitsAreDistinct() {
+  uint32_t seen = 0;
+  for (uint8_t id = 1; id <= vorpriv::ObjectPrivilegeCount; ++id) {
+    const uint32_t bit = ObjectBits[id];
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(ObjectBitsAreDistinct(), "Each object privilege needs a single bit of its own");
+
 // Every object, group and field name below is compared through vordb::SameName.
 bool SameText(const std::string& a, const std::string& b) {
   return vordb::SameName(a, b);
@@ -36,6 +51,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The OR of the bits of every privilege in effect on the object. EffectivePrivilege decides for
+// each one whether the object's own entries or those of AllObjects count, so the two are never
+// added together.
+uint32_t EffectiveObjectBits(const TPrivilegeSet& privileges, uint8_t objectType,
+                             const std::string& name) {
+  uint32_t bits = 0;
+  for (uint8_t id = 1; id <= vorpriv::ObjectPrivilegeCount; ++id) {
+    if (privileges.EffectivePrivilege(objectType, name, id)) {
+      bits |= vorpriv::ObjectPrivilegeBit(id);
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 namespace vorpriv {
@@ -46,7 +75,8 @@
 }
 
 uint8_t ObjectPrivilegeID(uint32_t bit) {
-  // The search starts at 1, so a bit that matches no entry gives ID 0.
+  // The search starts at 1, so a bit that matches no entry gives ID 0. So does a combination of
+  // several bits: it has no single ID, and masks are tested against EffectiveObjectBits instead.
   for (uint8_t id = 1; id <= ObjectPrivilegeCount; ++id) {
     if (ObjectBits[id] == bit) return id;
   }
@@ -227,9 +257,13 @@
   CheckKnownObject(objectType, name, "TVorDataBase.QueryObjectPrivilegeExists");
   // Administrators pass once the object is known, so an unknown name still raises for them.
   if (IsAdministrator()) return true;
-  // A bit that maps to no privilege ID is refused.
-  const uint8_t id = vorpriv::ObjectPrivilegeID(privilegeBit);
-  return id != 0 && FPrivileges.EffectivePrivilege(objectType, name, id) != nullptr;
+  // The argument may combine several bits, such as ReadDataBit | UpdateDataBit; the user must
+  // then hold all of them. An empty mask names no privilege and is refused.
+  if (privilegeBit == 0) return false;
+  // The granted mask holds only bits of known privileges, so a mask with any other bit in it is
+  // refused as well.
+  const uint32_t granted = EffectiveObjectBits(FPrivileges, objectType, name);
+  return (privilegeBit & ~granted) == 0;
 }
 
 void TVorDataBase::InternalCheckCanOpenDataObject(uint8_t objectType, const std::string& name) {
@@ -253,14 +287,14 @@
   }
   const std::string& name = definition.TableName();
   CheckKnownObject(vorpriv::ObjectTable, name, "TVorDataBase.InternalSetTablePrivileges");
-  uint32_t tableMask = 0;
+  // The mask that QueryObjectPrivilegeExists tests against, too.
+  const uint32_t tableMask = EffectiveObjectBits(FPrivileges, vorpriv::ObjectTable, name);
   std::vector<uint32_t> fieldMasks(static_cast<size_t>(fields.Count()), 0);
   for (uint8_t id = 1; id <= vorpriv::ObjectPrivilegeCount; ++id) {
     const TObjectPrivilegeEntry* entry =
         FPrivileges.EffectivePrivilege(vorpriv::ObjectTable, name, id);
     if (!entry) continue;
     const uint32_t bit = vorpriv::ObjectPrivilegeBit(id);
-    tableMask |= bit;
     // A field list equal to AllObjects after trimming grants the bit to every field.
     if (SameText(Trimmed(entry->Fields), vorpriv::AllObjects)) {
       for (uint32_t& mask : fieldMasks) mask |= bit;
